Two confirmation list tests check that a read leaves cleared values, but the fields can already be empty or zero before the read. These checks should fail if the read leaves old contents behind, for both the single lookup and the batch read.

In AMatchingLineWithoutANameEndsTheSearch, the lookup of alice passes level 0 and an empty name, and the test then expects CONFIRM_LEVEL to be 0. That check does catch a read that stores level 1 from the line "alice,1,,". It cannot catch a read that simply leaves the caller's level alone, because that level is 0 as well. The name is not checked at all. The batch test has a similar weakness. It expects sCONFIRM_TXT100[1].USER_ID to be empty, but sCONFIRM_TXT100 is a global array and is zero-initialised. When this test runs alone in its process, that entry is empty before Fio_CONFIRM_TXT100 is called.

The cure is to start both reads from values that the expected result cannot contain. For the lookup I pass level 5 and the name "stale". For the batch I fill the id, level and name of every entry before the call. I prefer this to relying on a larger batch read by another test, because the outcome then does not depend on test order or on how the runner splits tests into processes. Filling the whole array also lets me check the last entry, index 99, as well as the entry right after the result.

Take a lookup that stops at "alice,1,," but forgets to clear the record. With the present arguments CONFIRM_LEVEL stays 0 and the test passes. With the new ones it stays 5, the name stays "stale", and both checks fail. Likewise, if the batch read stopped clearing the array, entry 1 would still be "" in a fresh process today, whereas it would hold "stale" after the fill.

The new expectations follow the documented contract: a select sets the level to 0 and the name to empty first, and a batch read clears sCONFIRM_TXT100 before it fills entries. For the entry read from "b,2,B," I also pin level 2 and name "B", so that its fields are shown to come from the file and not from the fill. For the entries after it I check only USER_ID, since an empty id is what marks the end of the list. The return codes and the line count of 3 stay as they are.

@@ -76,8 +76,10 @@
     // The first alice line has an empty name, and the search stops there rather than going on to
     // the second line.
     write_file(file, "alice,1,,\nalice,2,Alice,\n");
-    EXPECT_EQ(confirm("alice", 0, "", 1), STORE_NOT_FOUND);
+    // The caller's level and name are stale, so the checks fail unless the read clears them.
+    EXPECT_EQ(confirm("alice", 5, "stale", 1), STORE_NOT_FOUND);
     EXPECT_EQ(sCONFIRM_TXT.CONFIRM_LEVEL, 0);
+    EXPECT_STREQ(sCONFIRM_TXT.USER_NAME, "");
 }
 
 TEST_F(ConfirmationsTest, TextFieldsCannotAddFieldsOrLines) {
@@ -115,11 +117,20 @@
     write_file(file, "a,1,A,\nbroken line\nb,2,B,\n");
     // The malformed line is counted, but it is not returned in a batch.
     EXPECT_EQ(Fio_CONFIRM_TXT_COUNT(1, 4), 3);
+    // Every entry starts out stale, so an empty one afterwards was cleared by the read.
+    for (CONFIRM_TXT100& entry : sCONFIRM_TXT100) {
+        copy_field(entry.USER_ID, "stale");
+        entry.CONFIRM_LEVEL = 9;
+        copy_field(entry.USER_NAME, "stale");
+    }
     ASSERT_EQ(Fio_CONFIRM_TXT100(1, 4, 1), STORE_OK);  // passes over any first line
     EXPECT_STREQ(sCONFIRM_TXT100[0].USER_ID, "b");
-    // With a and the broken line passed over, only b fills the batch, and the next entry is
-    // cleared.
+    EXPECT_EQ(sCONFIRM_TXT100[0].CONFIRM_LEVEL, 2);
+    EXPECT_STREQ(sCONFIRM_TXT100[0].USER_NAME, "B");
+    // With a and the broken line passed over, only b fills the batch, and the entries after it
+    // are cleared, up to the last.
     EXPECT_STREQ(sCONFIRM_TXT100[1].USER_ID, "");
+    EXPECT_STREQ(sCONFIRM_TXT100[CONFIRM_BATCH - 1].USER_ID, "");
 }
 
 TEST_F(ConfirmationsTest, CountOfAMissingFileCreatesItEmpty) {
